The value-list tests fill the cache only through LoadValueList and LoadValueLists. Lists that arrive in the same statement as unrelated rows, behind a leading column, have no test of their own. Cover that case, so that a mistake in the column offset or the stored lists gets noticed.

The comment at the top says that the cache is filled through LoadValueList or LoadValueLists, and that matches what the tests do. ValueListCache.h also declares TValueListRows for statements that bring value lists beside rows of another kind. Its Selects takes a lead that fills the columns in front, and its Add takes the column where the kind starts. LoadValueLists has no reason to use a lead, so an error in either argument would probably go unnoticed by these tests.

I want the new test to use the class as such a caller would. The statement starts with one row of its own, 'other' followed by three NULLs, and the selects of kinds 61 and 62 follow with the lead 'list'. The first column therefore tells the two sorts of row apart, and the list columns start at 1. I could call Selects and compare its text, but that would pin the spelling of the SQL and would leave Add and Store untested. Running the statement through the data module checks that the pieces fit together.

A row for Кирпичный arrives as 'list', 61, 1, Кирпичный. Add with column 1 takes 61 as the kind, 1 as the key and Кирпичный as the text; an implementation that ignored the column would take 'list' as the kind. After Store, kind 61 must read "=;1=Кирпичный;2=Монолитный;3=Панельный", because its value is nullable and gets the empty first item. Kind 62 is not nullable and must read "7=Дерево". At present no check here covers this route to those two strings.

The test also counts the rows that are not list rows and expects exactly one, so the caller's own row must come through the union intact. I use NULL for that row's kind, key and text so that it does not influence the column types of the lists. The comment at the top has to name TValueListRows as well, since it would otherwise be out of date.

@@ -1,7 +1,7 @@
 /*
  * Each test uses one TestDb, created and seeded in initTestCase and dropped in cleanupTestCase.
  * The value-list cache is cleared before every test, so lists loaded in one test are never found
- * in the next. The cache is filled through LoadValueList or LoadValueLists and read back with
+ * in the next. The cache is filled through LoadValueList, LoadValueLists or TValueListRows and read back with
  * FindValueList. Items turns what the cache holds into one comparable string. The database monitor
  * shows which statements were run and how many there were.
  */
@@ -79,6 +79,27 @@
         QCOMPARE(Items(FindValueList(62)), two);
     }
 
+    // Lists brought by a statement that has rows of its own: the first column tells the rows apart,
+    // and the columns of the lists start after it.
+    void listsBesideOtherRows() {
+        TValueListRows lists({{61, "Build_types", "btype_id", "btype_name", false},
+                              {62, "Wall_materials", "wmat_id", "wmat_name", true}});
+        QStringList selects{"SELECT 'other', NULL, NULL, NULL"};
+        selects += lists.Selects("'list', ");
+        QSqlQuery query = db->dm().query(selects.join(" UNION ALL "));
+        int others = 0;
+        while (query.next()) {
+            if (query.value(0).toString() == QStringLiteral("list"))
+                lists.Add(query, 1);
+            else
+                ++others;
+        }
+        QCOMPARE(others, 1);
+        lists.Store();
+        QCOMPARE(Items(FindValueList(61)), QStringLiteral("=;1=Кирпичный;2=Монолитный;3=Панельный"));
+        QCOMPARE(Items(FindValueList(62)), QStringLiteral("7=Дерево"));
+    }
+
     void failingQueryKeepsTheCache() {
         LoadValueList(61, "Build_types", "btype_id", "btype_name", true);
         // A failed read throws EDatabaseError. The earlier list of kind 61 survives it, and no
